Several checks of where new balls appear would still pass if the program were wrong. The spawn score is only measured straight above the firefly, and the nearest ball is also the first in the list. The barred circle of 50 units is only inked near its middle, so a bar that is too small could go unnoticed. The spawn marker is only checked in x. Please sharpen these checks so that a mistake in distance, in the choice of the nearest ball, in the bar's radius or in the marker's height makes them fail. The game itself must not change.

The weakness here is in what the tests can tell apart, not in the game. With the firefly at (150, 112), the score test asks for points at (150, 161), (150, 162) and (150, 192). All three share the firefly's x and lie above it. A `spawnScore` that ignored x altogether, or that added the two offsets instead of taking the straight distance, would return the expected 0, 1.5 and 1.8.

Offsets whose length is a whole number fix this without any tolerance. The point (198, 126) is 48 across and 14 up, which is exactly 50 away, so it must weigh 1.5. A score that used only the vertical offset would see 14 and return 0, and so would one that used the larger of the two offsets, 48. The point (197, 126) is about 49 away and must weigh 0, whereas a sum of offsets would give 61 and let it in. I mirror both points to the lower left, at (102, 98) and (103, 98), so that a lost sign shows as well. The point (210, 192) is 60 across and 80 up, so it is 100 away and weighs 2.

The bar must also hold against ink, because negative ink is what raises a weight most. I put -100 on (150, 161), which is 49 away, and ask for the score there again. It has to stay 0, although that ink alone would otherwise be worth 10000. No later check in this test reads that point, so the ink disturbs nothing that follows.

The ball term has a similar blind spot. The ball at (150, 172) is 20 from the point being scored, and the one at (190, 192) is 40 away. The nearer one was appended first, so code that simply read the first ball would return the expected 0.9. A third ball at (156, 184) is 6 and 8 off, which makes it 10 away, and the expected score falls to 0.85. Code that read the first ball would still return 0.9 and fail. Code that read the last ball already fails the existing check with two balls, so the two checks together leave only the nearest.

The pick test under the bar inks a square that reaches 20 each way, so its corners are about 28 from the firefly. Suppose the pick wrongly barred only 30 units. The whole patch would still be barred, and the points between 30 and 50 would carry only their ordinary weight of about 1.3 to 1.5. They would be a small part of the field, so six picks could easily miss them all and the test would probably pass.

Enlarging the square is the obvious remedy, but it works less well. A square of half-side 49 has corners well outside the circle, and those corners would legitimately weigh about 10000 and compete with any wrongly admitted points. I therefore ink the circle itself, taking every whole-unit offset with `dx * dx + dy * dy` below 2500. Even if only the rim from 49 to 50 were let in, its points would far outweigh the rest of the field, where a point weighs a few units at most. With the correct bar all of those points weigh 0, so the pick falls outside and the existing `EXPECT_GE` against 50 holds. The loops stop at 49 because an offset of 50 along one axis is already outside the circle.

The marker checks look at `ring->x` and never at `ring->y`. A marker poured at the right column but the wrong height would therefore pass, both when it is placed directly and when a ball is spawned. I add the y check next to each x check, expecting `80.0f` in the first and `expected.y` in the second. In the second I replace the reference cast with a pointer cast and an `ASSERT_NE`, the form the marker test already uses, so an effect of another kind gives a plain failure instead of an exception.

Every existing expectation stays, apart from the square of ink that the circle replaces. The comment above that test describes the square, so it has to describe the circle instead. All the new values follow from the rules the checks already state: 0.01 per unit from the firefly, 0.005 per unit to the nearest ball, and 0 when nearer than 50.

@@ -25,6 +25,16 @@
   EXPECT_EQ(scene->spawnScore(150, 161), 0.0f);        // 49 away
   EXPECT_FLOAT_EQ(scene->spawnScore(150, 162), 1.5f);  // 50 away: 1 + 0.5, no ball term
   EXPECT_FLOAT_EQ(scene->spawnScore(150, 192), 1.8f);  // 80 away
+  // Both axes count, on either side of the firefly: a point (48, 14) off is exactly 50 away, one
+  // (47, 14) off about 49, and one (60, 80) off is 100 away.
+  EXPECT_FLOAT_EQ(scene->spawnScore(198, 126), 1.5f);
+  EXPECT_EQ(scene->spawnScore(197, 126), 0.0f);
+  EXPECT_FLOAT_EQ(scene->spawnScore(102, 98), 1.5f);
+  EXPECT_EQ(scene->spawnScore(103, 98), 0.0f);
+  EXPECT_FLOAT_EQ(scene->spawnScore(210, 192), 2.0f);
+  // Nearer than 50, negative ink does not lift the 0.
+  scene->flow->ink.setAt(150, 161, -100.0f);
+  EXPECT_EQ(scene->spawnScore(150, 161), 0.0f);
   scene->flow->ink.setAt(150, 192, -0.02f);
   EXPECT_FLOAT_EQ(scene->spawnScore(150, 192), 3.8f);  // 1 + 2 + 0.8
   scene->flow->ink.setAt(150, 192, 0.01f);
@@ -32,6 +42,10 @@
   scene->balls.push_back(std::make_unique<MetalBall>(150.0f, 172.0f, 1.0f));
   scene->balls.push_back(std::make_unique<MetalBall>(190.0f, 192.0f, 1.0f));
   EXPECT_FLOAT_EQ(scene->spawnScore(150, 192), 0.8f + 0.005f * 20);  // the nearer ball
+  // So far the nearest ball is also the first of the list. One (6, 8) off, so 10 away, takes over
+  // from the end of it.
+  scene->balls.push_back(std::make_unique<MetalBall>(156.0f, 184.0f, 1.0f));
+  EXPECT_FLOAT_EQ(scene->spawnScore(150, 192), 0.8f + 0.005f * 10);
 }
 
 TEST(PickSpawnPoint, MatchesThePlainPickAndMakesOneDrawPerCandidate) {
@@ -61,14 +75,21 @@
   }
 }
 
-// The patch reaches 20 each way, about 28 at its corners, so it lies inside the barred circle.
-// Were its points let in, each would weigh about 10000 and they would win nearly every pick.
+// The ink fills the barred circle out to its rim. Were its points let in, each would weigh about
+// 10000 against a few units for a dry one, so even those between 49 and 50 away alone would win
+// nearly every pick: a bar that is slightly too small shows too.
 TEST(PickSpawnPoint, NeverPicksWithin50OfTheFireflyHoweverNegativeTheInkThere) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     auto scene = bareField(seed);
     scene->firefly->x = 40.0f + 35 * seed;
     scene->firefly->y = 60.0f + 15 * seed;
-    paint(*scene, scene->firefly->x, scene->firefly->y, 20, -100.0f);
+    // Not a painted square: its corners would lie outside the circle and draw the picks there.
+    for (int dx = -49; dx <= 49; ++dx) {
+      for (int dy = -49; dy <= 49; ++dy) {
+        if (dx * dx + dy * dy >= 50 * 50) continue;
+        scene->flow->ink.setAt(scene->firefly->x + dx, scene->firefly->y + dy, -100.0f);
+      }
+    }
     const Vector2 p = scene->pickSpawnPoint();
     EXPECT_GE(std::hypot(p.x - scene->firefly->x, p.y - scene->firefly->y), 50.0f) << seed;
   }
@@ -109,6 +130,7 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_FLOAT_EQ(ring->amount, c.amount);
     EXPECT_EQ(ring->x, 70.0f);
+    EXPECT_EQ(ring->y, 80.0f);
     EXPECT_EQ(ring->duration, 0.2f);
     EXPECT_EQ(ring->radius, 15.0f);
     EXPECT_EQ(ring->steps, 5);
@@ -131,7 +153,10 @@
   EXPECT_EQ(ball.delay, 0.3f);
   EXPECT_EQ(ball.age(), 0.0f);
   ASSERT_EQ(scene->effects.size(), 1u);
-  EXPECT_EQ(dynamic_cast<InkRing&>(*scene->effects.front()).x, expected.x);
+  auto* ring = dynamic_cast<InkRing*>(scene->effects.front().get());
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->x, expected.x);
+  EXPECT_EQ(ring->y, expected.y);
 }
 
 }  // namespace
